The tests for the shared single-resource flags leave gaps. The dry-run test expects an empty call list, but no test here shows that the same command line without --dry-run sends a request, so a get command that never sends would pass too. The create and update leaves are not checked for the shared flags, and neither is an unknown --output value on a command line. Please cover these three cases and keep the existing checks, so that a broken flag hand-out or a runner that sends nothing fails here.

The dry-run test runs get with the arguments u, --dry-run, -o and json against a FakeTransport that has no handler, and then expects calls() to be empty. That is a negative check, and it stands alone. Its comment says that a request that did go out would be recorded and answered with an error, but nothing exercises that sentence. If the command stopped reaching the transport for some unrelated reason, for example because it was wired to another client, the empty list would look just as good as it does today.

The natural remedy is a control case: the same tree and the same arguments, minus --dry-run. With no handler set, FakeTransport records the call and then returns an RPC error with the message unimplemented. So I can expect a failed result, exactly one recorded call, and one GetUserRequest whose name is accounts/a/users/u. This confirms the existing comment literally, and it shows that the empty list in the dry-run test is caused by the flag.

I considered giving the fake a reply for GetUser so that the run succeeds. That would pull the printing of a User into a test about flags, and it would need a decision about what the printed reply should look like. The unanswered call is enough, because what matters here is whether the request leaves. I also check that the error text contains error getting user, which is probably the context that the body of get adds. That way an earlier failure, such as a parsing error, cannot pass for the failed call.

Both cases need the client, the streams, the tab writer, the command and the call to cmds::addCRUDFlags. Copying that setup would let the two drift apart, and a control case is only worth something if it differs in the one argument. I therefore turn the setup of the dry-run test into a function, RunGetLine, which takes the fake, the output stream and the words of the line. It builds a fresh tree per call, so no command is executed twice. The fake and the output stream stay with the test, because those are what the test inspects.

The order at the end of that function matters. The command prints through the tab writer, so the result of ExecuteE has to be kept, the writer flushed, and only then the result returned. The dry-run test then still compares the same JSON text and still expects no calls, with the same five words on its command line. I name the parameter line rather than args, since the command's own body probably has a parameter called args already.

With the setup shared, a bad format is cheap to cover. Output::Set fails with invalid output: followed by the value, and it keeps the value it had. For -o yaml I expect a failed result whose text contains invalid output: yaml, Output_ still at text, and an empty call list. I search for the reason instead of comparing the whole message, because the flag parser puts its own words about the argument and the flag in front. The call list is meaningful here, since the control case shows that a valid line does reach the fake.

The start-up test has a smaller gap of the same sort. It creates get, delete, list and get-metrics under the user group, while the single-resource set is meant for get, create, update and delete. If create or update dropped out of that match, this test would not notice. I add both leaves before addCRUDFlags runs, and compare their output and dry-run flags with the flags of get through LookupShared. Comparing the objects is stronger than checking that the names exist, and it fits the existing comment that there is one flag object for every leaf. The preceding checks on get already require its two flags to be non-null, so two missing flags cannot quietly compare equal. The leaf's name goes into the failure message, since both leaves share one loop.

Process state needs some care. Output_ and dryRun are globals, and the opening comment says that the fixture resets them after each test. The new cases use the same fixture, so the control case starts with dryRun false even when the dry-run test ran just before it, and the bad-format case starts from text. That opening comment also lists what the file checks, so it has to mention the request that is sent without --dry-run and the rejected format.

To put values on it, get u --dry-run -o json gives the JSON object with the name accounts/a/users/u and zero calls, both before and after. The line get u -o json is not tried at present. Under the new checks it must give an error and one call that carries that same name. The line get u -o yaml must give an error and zero calls.

@@ -1,6 +1,7 @@
 /*
- * Checks that the shared flag sets reach the leaves by command name, and that --dry-run given on a
- * command line keeps the request from the transport. The flags write to process globals, so the
+ * Checks that the shared flag sets reach the leaves by command name, that --dry-run given on a
+ * command line keeps the request from the transport while the same line without it sends one, and
+ * that an unknown --output format stops the line. The flags write to process globals, so the
  * fixture resets them after each test.
  */
 #include "pkg/crud/flags.h"
@@ -35,6 +36,8 @@
   auto& group = root->AddCommand(cli::NewCommand("user"));
   cli::Command& get = group.AddCommand(cli::NewCommand("get"));
   cli::Command& del = group.AddCommand(cli::NewCommand("delete"));
+  cli::Command& create = group.AddCommand(cli::NewCommand("create"));
+  cli::Command& update = group.AddCommand(cli::NewCommand("update"));
   cli::Command& ls = group.AddCommand(cli::NewCommand("list"));
   // Starts with "get" but is another word, so it shows that the whole name is matched, not a
   // prefix.
@@ -46,6 +49,12 @@
   EXPECT_NE(get.Flags().Lookup("dry-run"), nullptr);
   // One flag object for every leaf, so what one parses all see.
   EXPECT_EQ(get.Flags().LookupShared("dry-run"), del.Flags().LookupShared("dry-run"));
+  for (cli::Command* leaf : {&create, &update}) {
+    EXPECT_EQ(get.Flags().LookupShared("output"), leaf->Flags().LookupShared("output"))
+        << leaf->Name();
+    EXPECT_EQ(get.Flags().LookupShared("dry-run"), leaf->Flags().LookupShared("dry-run"))
+        << leaf->Name();
+  }
   ASSERT_NE(ls.Flags().Lookup("output"), nullptr);
   // Both sets have an --output flag; the type tells which one the leaf received, "Output" from
   // crud or "string" from list.
@@ -56,12 +65,12 @@
   EXPECT_EQ(group.Flags().Lookup("output"), nullptr);
 }
 
-TEST_F(LeafFlagsTest, ACommandLineWithDryRunSendsNothing) {
-  // No handler is set, so a request that did go out would be recorded in calls() and answered with
-  // an error.
-  auto fake = std::make_shared<crud_testing::FakeTransport>();
+// Runs one command line on a new tree whose get command sends its request to fake. What the command
+// printed is in out afterwards.
+tlerror::Result<void> RunGetLine(const std::shared_ptr<crud_testing::FakeTransport>& fake,
+                                 std::ostringstream& out, const std::vector<std::string>& line) {
   client::ServiceClient gateway = client::NewGatewayClient(fake);
-  std::ostringstream out, err;
+  std::ostringstream err;
   std::istringstream in;
   term::TabWriter writer(out, 0, 0, 2, ' ', term::TabWriter::kNone);
 
@@ -76,10 +85,42 @@
   };
   // Must come before ExecuteE, since the get command defines neither --dry-run nor -o itself.
   cmds::addCRUDFlags(*root);
-  ASSERT_TRUE(root->ExecuteE({"get", "u", "--dry-run", "-o", "json"}, {out, err, in}));
+  auto done = root->ExecuteE(line, {out, err, in});
   // The command prints through the tab writer, so it is flushed before out is read.
   writer.Flush();
+  return done;
+}
+
+TEST_F(LeafFlagsTest, ACommandLineWithDryRunSendsNothing) {
+  // No handler is set, so a request that did go out would be recorded in calls() and answered with
+  // an error.
+  auto fake = std::make_shared<crud_testing::FakeTransport>();
+  std::ostringstream out;
+  ASSERT_TRUE(RunGetLine(fake, out, {"get", "u", "--dry-run", "-o", "json"}));
   EXPECT_EQ(out.str(), "{\n  \"name\": \"accounts/a/users/u\"\n}\n");
+  EXPECT_TRUE(fake->calls().empty());
+}
+
+TEST_F(LeafFlagsTest, TheSameLineWithoutDryRunSendsTheRequest) {
+  // Again no handler: the call is recorded and then fails, which is enough to see that it went out.
+  auto fake = std::make_shared<crud_testing::FakeTransport>();
+  std::ostringstream out;
+  auto done = RunGetLine(fake, out, {"get", "u", "-o", "json"});
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().text().find("error getting user"), std::string::npos);
+  EXPECT_EQ(fake->calls().size(), 1u);
+  auto sent = fake->RequestsTo<gateway::GetUserRequest>("GetUser");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].name(), "accounts/a/users/u");
+}
+
+TEST_F(LeafFlagsTest, AnUnknownOutputFormatStopsTheLine) {
+  auto fake = std::make_shared<crud_testing::FakeTransport>();
+  std::ostringstream out;
+  auto done = RunGetLine(fake, out, {"get", "u", "-o", "yaml"});
+  ASSERT_FALSE(done);
+  EXPECT_NE(done.error().text().find("invalid output: yaml"), std::string::npos);
+  EXPECT_EQ(Output_.value(), "text");
   EXPECT_TRUE(fake->calls().empty());
 }
 
